The run mode of the benchmark prints speed and recall per ef, but at one ef the four sides have different recalls, so their speeds are not directly comparable. After the sweep, also print each side's best queries per second at recalls of at least 0.90, 0.95 and 0.99, with 0.0 where a side falls short.

For each value in kEfs, the loop sets the same ef on nearest, diverse, int8 and the hnswlib index, then prints one line with four speeds and four recalls. Nothing carries over from one ef to the next. Equal ef does not mean equal recall, because the sides build different graphs and int8 walks on codes. A side can look faster on a line simply because it finds fewer true neighbours, and the reader has to match recalls across lines by hand.

I want to keep, for each recall target and side, the highest nq / best[side] among the efs where hits[side] / total reaches the target, and print that once the sweep ends. Interpolating between neighbouring efs would give smoother figures, but it would report speeds that were never measured, and it would need a rule for the ends of the sweep. Taking the maximum uses measured points alone. The price is that the answer is only as fine as the steps of kEfs. The existing line per ef stays as it is, so the detail remains available.

As an example, take total = 10000. At some ef, default has 9300 hits at 5000 queries per second, and diverse has 9600 hits at 4500. Today that line makes default look faster. With the summary, both count towards 0.90, but only diverse counts towards 0.95; default needs a larger ef to get a figure there. A side with 9500 hits does count for 0.95, since the comparison is >=. A side that reaches a target at no ef prints 0.0, which cannot be mistaken for a real speed.

In the arrays, index 2 is hnswlib and index 3 is int8, while the printed order is default, diverse, int8, hnswlib, so the summary has to swap those two in the same way. The new lines start with at_recall= rather than ef=, and they come after the sweep. A script that selects lines by the ef= prefix is unaffected; one that matches on qps anywhere in the output would still have to be checked. A check of the output should pin down the column order, the inclusive bound and the 0.0 case.

@@ -177,6 +177,11 @@
     return now() - start;
   };
 
+  // Each side's best queries per second among the efs whose recall reaches a
+  // target (0 when none does): one ef gives the sides different recalls, so
+  // the lines per ef do not compare speeds at equal recall.
+  const double targets[] = {0.90, 0.95, 0.99};
+  double reached[3][4] = {};
   for (uint64_t ef : kEfs) {
     nearest->set_ef_search(ef);
     diverse->set_ef_search(ef);
@@ -199,6 +204,17 @@
                 ef, nq / best[0], nq / best[1], nq / best[3], nq / best[2], hits[0] / total,
                 hits[1] / total, hits[3] / total, hits[2] / total);
     std::fflush(stdout);
+    for (int t = 0; t < 3; ++t) {
+      for (int side = 0; side < 4; ++side) {
+        if (hits[side] / total >= targets[t]) {
+          reached[t][side] = std::max(reached[t][side], nq / best[side]);
+        }
+      }
+    }
+  }
+  for (int t = 0; t < 3; ++t) {
+    std::printf("at_recall=%.2f qps default=%.1f diverse=%.1f int8=%.1f hnswlib=%.1f\n",
+                targets[t], reached[t][0], reached[t][1], reached[t][3], reached[t][2]);
   }
   return 0;
 }
